The match result encoding writes and caps the element count of periodPoints and of invariantFailures with separate copies of the same steps, and the cap is explained for only one of them. Keep that rule in one place so the two lists cannot drift apart, with the encoded bytes unchanged.

visit() handles two variable-length lists, periodPoints and invariantFailures. For each it copies the size into a std::uint64_t, passes that through a.number() and resizes the vector to at most 1000 elements. Only the periodPoints copy explains why the cap exists and why writing applies it too. Someone who changes the limit for one list can easily miss the other, and a reader of the invariantFailures lines has to work out that the same reasoning applies.

I move the three steps into a small template, elementCount, which takes the archive and any std::vector. The explanation moves with them, so it now covers both lists. The element loops stay in visit(), because periodPoints goes through numbers() and invariantFailures goes through a.text(). A helper that also walked the elements would need a callable for each list, which is more machinery than two short loops deserve. Sharing just a constant for 1000 would still leave the size, number and resize sequence written twice.

The order of the calls in visit() is the wire format, so the helper has to make the same calls at the same points. The count is still a std::uint64_t, it still goes through before the resize, and the uncapped value is still what gets written. With four periods, both the present and the new lines write a count of 4 followed by four pairs. With 1500 invariant failures, both write a count of 1500 followed by 1000 strings, and reading that count makes room for 1000 strings.

The existing tests already compare the encoded bytes after a round trip and reject input that is one byte short or one byte long. A useful addition is a result with more than 1000 entries in either list, which should decode to exactly 1000. That case should not compare the bytes after encoding again, because the second encoding starts from 1000 elements and writes 1000 as the count instead of the first one.

@@ -96,6 +96,16 @@
     for (T& x : v) {
         a.number(x);
     }
+}
+
+// Writes or reads how many elements a vector has; the caller then visits the elements themselves.
+// When reading, this makes room for the elements about to be filled; the cap keeps a damaged count
+// from asking for huge memory. Writing applies the same cap, so a count of 1500 is followed by
+// 1000 entries in both directions.
+template <class Archive, class T> void elementCount(Archive& a, std::vector<T>& v) {
+    std::uint64_t n = v.size();
+    a.number(n);
+    v.resize(static_cast<std::size_t>(std::min<std::uint64_t>(n, 1000)));
 }
 
 // The order of these calls is the wire format, in raw host byte order, so it suits only processes
@@ -111,12 +121,7 @@
     a.text(r.comName);
     a.number(r.userScore);
     a.number(r.comScore);
-    std::uint64_t periods = r.periodPoints.size();
-    a.number(periods);
-    // When reading, this makes room for the elements about to be filled; the cap keeps a damaged
-    // count from asking for huge memory. Writing applies the same cap, so a count of 1500 is
-    // followed by 1000 entries in both directions.
-    r.periodPoints.resize(static_cast<std::size_t>(std::min<std::uint64_t>(periods, 1000)));
+    elementCount(a, r.periodPoints);
     for (auto& p : r.periodPoints) {
         numbers(a, p);
     }
@@ -138,9 +143,7 @@
     a.number(r.over);
     a.number(r.stuck);
     a.text(r.stuckReport);
-    std::uint64_t failures = r.invariantFailures.size();
-    a.number(failures);
-    r.invariantFailures.resize(static_cast<std::size_t>(std::min<std::uint64_t>(failures, 1000)));
+    elementCount(a, r.invariantFailures);
     for (std::string& s : r.invariantFailures) {
         a.text(s);
     }
